The tree line tests check all the separators, and the blanks beside them, only for the four lines of the example tree. A line with a very large amount is checked at two separators, and a line with a large file count only in its own field. Deep directories whose ancestors all draw vertical lines are not tested. Please hold lines with long names, deep levels, large amounts and large counts to the same fixed columns, and have a failure say which columns are off. The existing expectations must stay as strict as they are.

The report is a table, so a line that is correct field by field can still be wrong if a separator moves by one column. The header promises a tree line of 64 characters, and the example tree test spells out the rest: 0xB3 in columns 31, 43, 55 and 63, with a blank on each side of each separator. I call these fixed columns the frame.

At present that full check stands inside one loop over root, dos, util and bin. Those four lines have short names, small depths and modest figures, so they are the lines least likely to disturb the frame. The tests that use extreme inputs check much less of it.

The line named BIG shows the gap best. It has int64_t(5) << 40 own bytes and int64_t(7) << 40 bytes below, and the test checks its size and the indexes 42 and 54, which are columns 43 and 55. Suppose the Size Here field came out ten characters wide and swallowed the blank in column 42. The line would still have 64 characters and its separators in place, so the present checks would pass although the figure touches the separator.

The file count cases have a similar gap. They look at FormatFileCount itself and at the five characters from index 56 of the line. Nothing there says that the separators in columns 55 and 63 still surround a count such as 9223P, which is the expected field for INT64_MAX.

I therefore move the frame rule out of the example loop into one helper, FrameFaults, and use it wherever an extreme line is built. It returns a text that is empty when the line is right and otherwise names each column that is off. The scan helpers already work this way: CompareWithHost gives a description of every mismatch and an empty string when all agree. One EXPECT_EQ against "" then checks the whole frame.

The alternative is to make Line itself check each line it builds. I decide against that, because Line is a plain shorthand for FormatTreeLine, and a failure raised inside it would not show which case was running. With a returned text, each test can stream its own depth, byte count or file count after the comparison. A helper full of EXPECT calls would have the same drawback.

The length has to be tested first. The helper indexes up to column 64, so a shorter line would be read past its end. Any length other than 64 returns at once with that length, and the column checks run only on a line of the right size. This also keeps the protection that ASSERT_EQ on the size gives in the example loop today.

In the example test the three old statements become one call. The helper derives the blanks from each separator, as the column before it and the column after it, which gives 30, 32, 42, 44, 54, 56, 62 and 64. These are the same eight columns as in the present list, so no check is lost. For BIG, the size and the two separators remain covered, and columns 31 and 63 and the eight blanks are checked in addition.

Deep directories need a case of their own. The present check at depth 10 expects 27 blanks before the connector, because every level above it is a last child. When no level is last, each level draws a vertical line in the same character as the separators. The line of the eleventh level would begin in column 31, exactly where the first separator stands, so a faulty cut could look right at that one column. I therefore compare the full 29 tree columns as well as the frame.

The expected texts follow from three columns per level and a cut at column 29. With no level last, depth 9 gives eight vertical groups, the connector with its blank, and "AB" from "ABCDEFGH.IJK". Depth 10 gives nine groups and a connector without its blank. Depth 11 gives nine groups, then one more vertical line in column 28 and a blank in column 29. Depth 40 must look the same as depth 11, because everything further is cut off.

For the amounts I take values on both sides of the likely trouble spots: 999999000 and 1000000000 bytes, where the figure in k grows from six to seven digits, and 4294967296, the first value beyond 32 bits. I do not state how the large figures read, since the existing comment promises only that they stay 9 characters wide. I do state that the other amount column is unaffected: it keeps the hyphen field when there are no subdirectories, and "      0 k" when the own size is zero.

One more test varies the tree part and holds the figures constant. It takes everything from index 29 of a root line and requires the same text at depths from 1 to 5000, for the four positions and for short and long names. This says directly that the tree part must not influence the columns to its right, which a set of separate substring checks expresses less clearly.

The helper deserves a small test too, because a checker that always returned "" would make the other checks worthless. A good line cut to 63 characters must give "length 63; ", and one with index 42 blanked must give "no separator in column 43; ". If I insert a blank at index 41 and drop the last character, the length stays 64 but everything from there on moves right by one. The result must name columns 43, 55 and 63 as missing separators, and 44, 56, 62 and 64 as missing blanks. Column 62 is among them because the count's last digit, the 0, lands there.

The formatter needs no change, and no other file has to follow. FrameFaults lives in the unnamed namespace beside Line, and it needs nothing beyond std::string and std::to_string, so the includes stay as they are. The flags that the deep test sets to not last are restored by the fixture, whose SetUp and TearDown call SetAllLastChildFlags, so the tests remain independent of their order.

@@ -11,6 +11,23 @@
 std::string Line(int depth, int position, const std::string& name, int64_t own, bool hasSub = false,
                  double below = 0, int64_t files = 0) {
     return FormatTreeLine(depth, position, name, own, hasSub, below, files);
+}
+
+// Everything wrong with the fixed frame of a tree line, "" when it is right:
+// 64 characters, separators under those of the header (columns 31, 43, 55,
+// 63) and a blank on both sides of each.
+std::string FrameFaults(const std::string& line) {
+    if (line.size() != 64) return "length " + std::to_string(line.size()) + "; ";
+    std::string faults;
+    for (int separator : {31, 43, 55, 63}) {
+        if (uint8_t(line[size_t(separator - 1)]) != 0xB3) {
+            faults += "no separator in column " + std::to_string(separator) + "; ";
+        }
+        for (int blank : {separator - 1, separator + 1}) {
+            if (line[size_t(blank - 1)] != ' ') faults += "no blank in column " + std::to_string(blank) + "; ";
+        }
+    }
+    return faults;
 }
 
 class TreeLineTest : public ::testing::Test {
@@ -36,10 +53,7 @@
     EXPECT_EQ(Utf(util), "└─ UTIL · · · · · · · · · · · │      12 k │     312 k │     3 │ ");
     EXPECT_EQ(Utf(bin), "   └─ BIN · · · · · · · · · · │     300 k │     -     │     5 │ ");
     for (const std::string* l : {&root, &dos, &util, &bin}) {
-        ASSERT_EQ(l->size(), 64u);
-        // The separators stand under those of the header (columns 31, 43, 55, 63).
-        for (int col : {31, 43, 55, 63}) EXPECT_EQ(uint8_t((*l)[size_t(col - 1)]), 0xB3) << col;
-        for (int col : {30, 32, 42, 44, 54, 56, 62, 64}) EXPECT_EQ((*l)[size_t(col - 1)], ' ') << col;
+        EXPECT_EQ(FrameFaults(*l), "") << Utf(*l);
     }
 }
 
@@ -56,7 +70,9 @@
         const char* Connector;
     } cases[] = {{OnlyChild, "└─ "}, {FirstChild, "├─ "}, {LastChild, "└─ "}, {MiddleChild, "├─ "}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf(Line(1, c.Position, "X", 0).substr(0, 3)), c.Connector) << c.Position;
+        std::string line = Line(1, c.Position, "X", 0);
+        EXPECT_EQ(Utf(line.substr(0, 3)), c.Connector) << c.Position;
+        EXPECT_EQ(FrameFaults(line), "") << c.Position;
     }
 }
 
@@ -120,7 +136,7 @@
     };
     for (const Case& c : cases) {
         std::string line = Line(c.Depth, OnlyChild, c.Name, 0);
-        ASSERT_EQ(line.size(), 64u) << c.Depth;
+        ASSERT_EQ(FrameFaults(line), "") << c.Depth << " " << c.Name;
         std::string tree = line.substr(0, 29);
         size_t graphics = std::min<size_t>(29, size_t(3 * c.Depth));
         std::string shown = tree.substr(graphics, std::string(c.Shown).size());
@@ -133,6 +149,28 @@
     }
     // At depth 10 the last connector loses its blank to the cut.
     EXPECT_EQ(Utf(Line(10, OnlyChild, "NAME", 0).substr(0, 29)), std::string(27, ' ') + "└─");
+}
+
+TEST_F(TreeLineTest, VerticalLinesAreCutBeforeTheFirstSeparator) {
+    // No level is last: every level above the directory draws its line, in
+    // the same character as the separators.
+    for (int depth = 0; depth < 40; depth++) BeginChildren(depth);
+    std::string eight;
+    for (int level = 1; level <= 8; level++) eight += "│  ";
+    struct Case {
+        int Depth;
+        std::string Tree;  // columns 1 to 29
+    } cases[] = {
+        {9, eight + "├─ AB"},   // the name is cut
+        {10, eight + "│  ├─"},  // the connector loses its blank
+        {11, eight + "│  │ "},  // the tenth vertical line is the last to fit
+        {40, eight + "│  │ "},
+    };
+    for (const Case& c : cases) {
+        std::string line = Line(c.Depth, MiddleChild, "ABCDEFGH.IJK", 0);
+        EXPECT_EQ(Utf(line.substr(0, 29)), c.Tree) << c.Depth;
+        EXPECT_EQ(FrameFaults(line), "") << c.Depth;
+    }
 }
 
 TEST_F(TreeLineTest, DotsKeepTheParityOfTheNamesLastColumn) {
@@ -165,9 +203,17 @@
     EXPECT_EQ(Line(1, OnlyChild, "S", 0, true, 0).substr(44, 9), "      0 k");
     // Amounts beyond 32 bits stay 9 characters wide.
     std::string big = Line(1, OnlyChild, "BIG", int64_t(5) << 40, true, double(int64_t(7) << 40), 3);
-    EXPECT_EQ(big.size(), 64u);
-    EXPECT_EQ(uint8_t(big[42]), 0xB3);
-    EXPECT_EQ(uint8_t(big[54]), 0xB3);
+    EXPECT_EQ(FrameFaults(big), "") << Utf(big);
+    // An amount of any size leaves the frame and the other amount alone.
+    for (int64_t bytes : {int64_t(0), int64_t(999), int64_t(999999000), int64_t(1000000000), int64_t(4294967296),
+                          int64_t(5) << 40}) {
+        std::string here = Line(1, OnlyChild, "HERE", bytes);
+        EXPECT_EQ(FrameFaults(here), "") << bytes;
+        EXPECT_EQ(here.substr(44, 9), "    -    ") << bytes;
+        std::string below = Line(1, OnlyChild, "BELOW", 0, true, double(bytes));
+        EXPECT_EQ(FrameFaults(below), "") << bytes;
+        EXPECT_EQ(below.substr(32, 9), "      0 k") << bytes;
+    }
 }
 
 TEST_F(TreeLineTest, FileCountsNeverShowCutDigits) {
@@ -182,8 +228,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFileCount(c.Files), c.Field) << c.Files;
-        EXPECT_EQ(Line(1, OnlyChild, "F", 0, false, 0, c.Files).substr(56, 5), c.Field) << c.Files;
-    }
+        std::string line = Line(1, OnlyChild, "F", 0, false, 0, c.Files);
+        EXPECT_EQ(line.substr(56, 5), c.Field) << c.Files;
+        EXPECT_EQ(FrameFaults(line), "") << c.Files;
+    }
+}
+
+TEST_F(TreeLineTest, FiguresDoNotDependOnTheTreePart) {
+    // Everything right of column 29 is the same for the same figures.
+    const std::string figures = Line(0, OnlyChild, "ROOT", 2500000, true, 2962400, 99999).substr(29);
+    for (int depth : {1, 2, 8, 9, 10, 11, 40, 5000}) {
+        for (int position : {OnlyChild, FirstChild, LastChild, MiddleChild}) {
+            for (const char* name : {"A", "AB", "ABCDEFGH.IJK"}) {
+                std::string line = Line(depth, position, name, 2500000, true, 2962400, 99999);
+                ASSERT_EQ(FrameFaults(line), "") << "depth " << depth << " " << position << " " << name;
+                EXPECT_EQ(line.substr(29), figures) << "depth " << depth << " " << position << " " << name;
+            }
+        }
+    }
+}
+
+TEST_F(TreeLineTest, FrameFaultsNameTheColumnsThatAreOff) {
+    const std::string good = Line(1, OnlyChild, "X", 0);
+    ASSERT_EQ(FrameFaults(good), "");
+    EXPECT_EQ(FrameFaults(good.substr(0, 63)), "length 63; ");
+    EXPECT_EQ(FrameFaults(good + " "), "length 65; ");
+
+    std::string line = good;
+    line[42] = ' ';
+    EXPECT_EQ(FrameFaults(line), "no separator in column 43; ");
+    line = good;
+    line[31] = 'x';
+    EXPECT_EQ(FrameFaults(line), "no blank in column 32; ");
+
+    // Size Here one character too wide, the line still 64 long: all that
+    // follows is off by one, and the count's last digit is in column 62.
+    line = good;
+    line.insert(41, " ");
+    line.pop_back();
+    EXPECT_EQ(FrameFaults(line),
+              "no separator in column 43; no blank in column 44; "
+              "no separator in column 55; no blank in column 56; "
+              "no separator in column 63; no blank in column 62; no blank in column 64; ");
 }
 
 }  // namespace
